The icon tool always writes its PNG files at 16, 32, 48 and 256 pixels, and any argument after the output directory only gets the usage message. A package that needs a 64 or 128 pixel PNG, or only one size, cannot get it without changing the program. Let the command line optionally list the PNG sizes to write after the output directory, in place of the standard four. Calls with just the map and the directory must keep working as they do now. A size that is not a whole number from 1 to 1024 should be refused with a clear message before any file is written.

The PNG sizes are fixed in main, where the loop runs over the literal list 16, 32, 48, 256. The argument check accepts exactly MAP and OUTPUT_DIR, because any argc other than 3 prints the usage line and returns 2. The set of sizes is really a packaging decision, yet today it can only be changed by recompiling the tool. The loop body already takes an arbitrary size: it builds the file name from the number and passes the same number to pngImage. The only missing piece is a way to supply that number.

I make the sizes optional trailing arguments, so the usage becomes MAP OUTPUT_DIR [SIZE...]. The obvious alternative is to add 64 and 128 to the literal list, but that puts extra files in the output directory of every existing build and still leaves the next size out of reach. A named option would need option parsing, which main does not have, whereas trailing positional arguments fit the two it already takes. Listed sizes replace the standard four instead of adding to them, because otherwise nobody could ask for fewer files.

With no size given, argc is 3 and the list is still 16, 32, 48, 256 in that order, so an existing build step gets the same PNG files as before. The check on argc becomes a lower bound, and too few arguments still end with status 2. The comment above that check and the usage text both have to follow, as do the description of tintoral-N.png and the usage line at the top of the file.

Take the arguments map.txt out 64 128. At present argc is 5, so the tool prints its usage line, returns 2 and writes nothing. With the new code the sizes are 64 and 128, and the loop writes tintoral-64.png and tintoral-128.png between the ICO and the SVG, provided the map has a 16-colour image whose side divides each of them. Now take map.txt out 48px. At present that is also a usage error with status 2. Afterwards it ends through fail, with a message that quotes 48px and gives the range 1 to 1024.

The parsing has to be strict, because std::stoi on its own reads 48px as 48 and accepts a leading sign or space. I therefore require a non-empty text made only of decimal digits, with at most four of them, before calling std::stoi. The four-digit limit covers 1024 and also keeps std::stoi from throwing on a very long number. Anything that fails this test becomes 0, which the range check rejects together with a literal 0. The upper bound of 1024 is my choice: it is large for an application icon, and it keeps a mistyped number from allocating a huge picture.

The sizes are read before the map and before the first writeFile call, so a malformed size leaves the output directory untouched. A well-formed size that no image side divides is a different case. The comment above the loop says that pngImage ends the tool then, and by that point the ICO and any earlier PNG files are already written. The fixed sizes behave in the same way today, so I leave that order alone.

Two small cases need no special code. A size listed twice writes the same file twice with the same content. A leading zero, as in 048, gives 48, and the file is named tintoral-48.png because the name comes from the parsed number and not from the argument text.

A test should pin down that a call without sizes produces exactly the four standard PNG files, and that a call with 64 produces tintoral-64.png and none of those four. It should also check that 0, 1025, -16, 48px and an empty argument each exit with status 1 and leave an empty output directory empty. Finally, a call with only MAP should still exit with status 2.

@@ -4,12 +4,16 @@
 //   tintoral.ico            the Windows icon file, one image per "image" block
 //                           of the map, in the map's order, as palette bitmaps
 //                           with a transparency mask
-//   tintoral-N.png          N = 16, 32, 48, 256: the largest 16-colour image
+//   tintoral-N.png          one for each SIZE N on the command line, or for
+//                           N = 16, 32, 48, 256 when it lists none: the
+//                           largest 16-colour image
 //                           whose side divides N, each pixel enlarged to an
 //                           N/side square, transparent where the map says so
 //   tintoral.svg            the 32 x 32 16-colour image as squares
 //
-//   usage: tintoral-make-icon MAP OUTPUT_DIR
+//   usage: tintoral-make-icon MAP OUTPUT_DIR [SIZE...]
+//
+// A SIZE is a side in pixels, from 1 to 1024.
 #include <QImage>
 #include <QString>
 
@@ -346,6 +350,31 @@
     return out + "</svg>\n";
 }
 
+// One PNG size from the command line. Only decimal digits count, so "48px" and "-16" are refused
+// rather than read in part.
+int pngSize(const std::string &text)
+{
+    // Four digits are enough for 1024 and keep stoi within the range of int.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int size = digits ? std::stoi(text) : 0;
+    if (size < 1 || size > 1024)
+        fail("a PNG size is a whole number from 1 to 1024, not \"" + text + "\"");
+    return size;
+}
+
+// The sizes of the PNG files to write: the arguments after OUTPUT_DIR in their order, or the
+// standard four when there are none.
+std::vector<int> pngSizes(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {16, 32, 48, 256};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(pngSize(argv[i]));
+    return sizes;
+}
+
 void writeFile(const std::string &path, const std::string &bytes)
 {
     // Checking the stream after close catches a failed open, write or close alike.
@@ -360,16 +389,18 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, apart from the status 1 of fail.
-    if (argc != 3) {
-        std::fputs("usage: tintoral-make-icon MAP OUTPUT_DIR\n", stderr);
+    // Too few arguments exit with 2, apart from the status 1 of fail.
+    if (argc < 3) {
+        std::fputs("usage: tintoral-make-icon MAP OUTPUT_DIR [SIZE...]\n", stderr);
         return 2;
     }
+    // Taken first, so that a malformed size ends the tool before any file is written.
+    const std::vector<int> sizes = pngSizes(argc, argv);
     const PixelMap map = readMap(argv[1]);
     const std::string dir = std::string(argv[2]) + "/";
     writeFile(dir + "tintoral.ico", iconFile(map));
     // Each size needs a 16-colour image whose side divides it, or pngImage ends the tool.
-    for (int size : {16, 32, 48, 256}) {
+    for (int size : sizes) {
         const std::string path = dir + "tintoral-" + std::to_string(size) + ".png";
         if (!pngImage(map, size).save(QString::fromStdString(path), "PNG"))
             fail("cannot write " + path);
